The two date filters of the history table accept a typed calendar date and nothing else. A filter such as "played in the last 30 days" therefore has to be worked out by hand and retyped as the days pass, and a text like "30d" is logged as an error and ignored.

Let both date filters also take an age counted back from the start of today: a whole number with d, w, m or y for days, weeks, months or years, and combinations such as "1y 6m". Calendar dates must keep working as they do, and unreadable text must still be logged and ignored.

The date filters are numbers 3 and 4 in `PassesFilters`. For each one that is active, the present code calls `ParseHistoryDate(text(k))` and uses the result as the limit. If the result is invalid, it logs "ERROR: Load Info exception #1" or "#2" and continues as if that filter were not there. A calendar date is the only thing a user can usefully type.

That suits a question about a fixed day, but a history is mostly asked about recency: what was played this month, or what has not been touched for a year. Today the user has to subtract the days, type the resulting date, and do it again later, because a typed date does not move. An age such as "30d" states the question directly and stays right from one day to the next.

The file already has a suitable point to count from. `LoadHistoryRecords` builds `midnight` from `s.Today`, or from the current date when the settings carry none, with the time at zero and the UTC label. Its comment gives the reason: a limit should not shift while the day goes on. A filter age should follow the same rule, so I move that expression into `StartOfToday` and use it in both places. `LoadHistoryRecords` gets the same value as before.

I considered teaching `ParseHistoryDate` itself about ages, which would need fewer changes. That function also reads the dates stored in the history files, and a stored "7d" must remain an invalid date and not turn into a day that depends on when the file is opened. It also takes only a text, so it has no access to `s.Today`. Ages therefore belong to the filters, in a separate `AgeLimit` that runs only when `ParseHistoryDate` has found no date.

Trying the calendar forms first also guarantees that every text accepted today keeps its meaning. I expect no overlap anyway: an age has to end in one of the four unit letters, whereas the dates people type end in a digit.

Take a history opened on 15.07.2026 with "30d" in filter 3. Under the present lines `ParseHistoryDate` fails, the error is logged, and the filter has no effect, so old records stay in the table. Under the new lines the limit becomes 15.06.2026 00:00:00 and filter 3 asks for dates later than that. The same text in filter 4 asks for the earlier ones.

A combined age needs a fixed order of calculation, because months differ in length. `AgeLimit` first adds up the months, with a year as twelve, and the days, with a week as seven, and then goes back by the months before the days. Counted from 31.03.2026, "1m 2w" goes to 28.02.2026, the last day of that shorter month, and then to 14.02.2026. "2w 1m" gives the same day, so the order of typing does not matter.

The grammar stays strict on purpose. Each part is a run of one to four ASCII digits followed by a unit letter in either case, and blanks may stand between the number and its unit and between parts. A bare "30" is refused, since nothing says which unit is meant, and so are "d", "-7d" and "1 2d". In all these cases the result is an invalid date, which leads to the log message and the skipped filter that such text gets now.

Two details of the input need care. A filter holding only blanks is not an empty string, so it can count as active; without a check, the loop in `AgeLimit` would find no part and return today, silently filtering by it. The function therefore rejects a text that is empty after trimming. The limits of four digits per number and 32 characters in all keep the sums far inside the range of `int`, so no overflow check is needed for each part.

"0d" is valid and means the start of today, which gives a short way to ask for what was played today. I do not add words such as "today": the interface is probably translated, and an English keyword would fit badly there. The letter m means months only. Minutes would make no sense in a filter that counts from midnight, and the comment says so.

The limit is the same for all rows, yet the present code parses the filter text again for each row that reaches the date filters. With ages, this would also mean asking for the current date again whenever the settings hold none, and a filtering that runs across midnight could then judge its rows by two different days. I read both limits once in `FilterHistory`, through `ReadDateLimits`, and hand them to `PassesFilters` as a pair.

I deliberately keep the error message where it is, inside `PassesFilters`. `ReadDateLimits` only leaves an invalid date for a text it cannot read, and the row check logs it exactly as it does now. Logging once per filtering would be quieter, but it would change what a log callback receives, and nothing in this request asks for that.

`PassesFilters` gains a parameter, but it is local to this file and `FilterHistory` passes it the new argument, while the signature of `FilterHistory` itself does not change. The history window hands over its filters and settings as before. Whether its date fields let a user type letters still has to be checked; if they restrict the input to date characters, ages will not get through until that is relaxed.

Tests should set `Today` explicitly and go through `FilterHistory`. One case should place records on both sides of a "30d" limit and check filters 3 and 4 in turn. Others should cover "1y 6m", upper-case units, a blank before the unit, and "1m 2w" against "2w 1m" from the end of a month. A further case should confirm that "30", "1 2d" and a text of blanks leave the rows alone and still produce the log message, and that a typed calendar date gives the same rows as before.

@@ -63,6 +63,62 @@
     const QDate date(Digits(t, 6, 4), Digits(t, 3, 2), Digits(t, 0, 2));
     const QTime time(Digits(t, 11, 2), Digits(t, 14, 2), Digits(t, 17, 2));
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// The start of the day that ages are counted back from, labelled UTC like the dates of the records.
+// Settings without a day mean the current one.
+QDateTime StartOfToday(const THistoryTableSettings& s) {
+    return QDateTime(s.Today.isValid() ? s.Today : QDate::currentDate(), QTime(0, 0), Qt::UTC);
+}
+
+// Bounds of a typed age. They keep the sums in AgeLimit far inside the range of an int.
+constexpr int kMaxAgeDigits = 4;
+constexpr int kMaxAgeChars = 32;
+
+// Reads a typed age and gives the day that lies so far before midnight: "30d", "2 w", "6M" or "1y 6m",
+// with d for days, w for weeks, m for months (never minutes) and y for years. "0d" is midnight itself.
+// Anything else, a number without a unit included, gives an invalid date.
+QDateTime AgeLimit(QStringView text, const QDateTime& midnight) {
+    const QStringView t = text.trimmed();
+    if (t.isEmpty() || t.size() > kMaxAgeChars)
+        return {};
+    int months = 0, days = 0;
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < t.size() && t[i].isSpace())
+            ++i;
+    };
+    while (i < t.size()) {
+        const qsizetype from = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        if (i == from || i - from > kMaxAgeDigits)
+            return {};
+        const int count = Digits(t, int(from), int(i - from));
+        skipBlanks();
+        if (i == t.size())
+            return {};
+        switch (t[i].toLower().unicode()) {
+            case 'd':
+                days += count;
+                break;
+            case 'w':
+                days += count * 7;
+                break;
+            case 'm':
+                months += count;
+                break;
+            case 'y':
+                months += count * 12;
+                break;
+            default:
+                return {};
+        }
+        ++i;
+        skipBlanks();
+    }
+    // Months go first whatever the order typed, so "1m 2w" and "2w 1m" give the same day.
+    return midnight.addMonths(-months).addDays(-days);
 }
 
 // Case-insensitive containment of a filter text.
@@ -246,10 +302,31 @@
     return BoundedInt(ProcValue(r.prosm, IntToTime(r.Dur), QString(), true));
 }
 
+// The limits of the date filters 3 and 4, in this order.
+using TDateLimits = std::array<QDateTime, 2>;
+
+// A limit is a calendar date or else an age counted back from midnight. It stays invalid when its filter
+// is off or its text is neither; PassesFilters reports the latter.
+TDateLimits ReadDateLimits(const THistoryFilters& f, const QDateTime& midnight) {
+    TDateLimits limits;
+    for (int k : {3, 4}) {
+        if (!f.Active(k))
+            continue;
+        const QString& text = f.Text[k - 1];
+        QDateTime& limit = limits[k - 3];
+        limit = ParseHistoryDate(text);
+        if (!limit.isValid())
+            limit = AgeLimit(text, midnight);
+    }
+    return limits;
+}
+
 // A row must pass each active filter. They are numbered from 1: name, remark, a pair for the date,
 // pairs for watched time, duration, size and count, then extension and folder. In a pair the odd
-// number asks for more than the limit and the even one for less.
-bool PassesFilters(const MyR& r, const THistoryFilters& f, bool prosmType, const THistoryLog& log) {
+// number asks for more than the limit and the even one for less. The limits of the date pair come
+// ready in `dates`, since they are the same for every row.
+bool PassesFilters(const MyR& r, const THistoryFilters& f, const TDateLimits& dates, bool prosmType,
+                   const THistoryLog& log) {
     const auto text = [&](int k) { return f.Text[k - 1]; };
     if (f.Active(1) && !Has(r.fName, text(1)))
         return false;
@@ -258,8 +335,9 @@
     for (int k : {3, 4}) {
         if (!f.Active(k))
             continue;
-        const QDateTime limit = ParseHistoryDate(text(k));
-        // A limit that is no date is logged and left out, instead of hiding the whole table.
+        const QDateTime& limit = dates[k - 3];
+        // A limit that is neither a date nor an age is logged and left out, instead of hiding the
+        // whole table.
         if (!limit.isValid()) {
             Say(log, k == 3 ? "ERROR: Load Info exception #1" : "ERROR: Load Info exception #2");
             continue;
@@ -453,7 +531,7 @@
     const int maxDay = s.MaxDay == 1 ? 2 : s.MaxDay;
     // Ages are counted back from the start of the day, so the limit does not shift while the day
     // goes on.
-    const QDateTime midnight(s.Today.isValid() ? s.Today : QDate::currentDate(), QTime(0, 0), Qt::UTC);
+    const QDateTime midnight = StartOfToday(s);
 
     // Most openings change nothing: the records are read straight from the text.
     const QVector<TRawRecord> raw = ScanRecords(*text);
@@ -559,12 +637,14 @@
     QVector<MyR> rows;
     rows.reserve(records.size());
     const bool filtering = f.AnyActive();
+    // Read once, so that all rows are held against the same day.
+    const TDateLimits dates = ReadDateLimits(f, StartOfToday(s));
     for (const MyR& r : records) {
         // Drops rows outside categories 1 to 7 before indexing, and those whose category is
         // switched off with -1.
         if (r.Razdel < 1 || r.Razdel > 7 || s.FilterDir[r.Razdel - 1] == -1)
             continue;
-        if (filtering && !PassesFilters(r, f, s.ProsmType, log))
+        if (filtering && !PassesFilters(r, f, dates, s.ProsmType, log))
             continue;
         rows.append(r);
     }
